In the animation playlist code, the two shuffles that run at the end of a round are near copies of one another. The rule that some orders leave entry 0 out of later rounds is also written out by hand in each of those orders, with its own handling of a one-entry list. A correction to one copy can easily miss the others. State each rule once, so that an order and its "rest" variant share their code. Playback must not change: for the same generator state, `AdvancePlaylistLoop` must give the same next entry and list order, and use up the same random numbers.

The six known orders are really three ways of moving on, each in two versions. `kInTurn` and `kFirstOnce` step forward, `kRandom` and `kRandomRest` draw, and `kShuffled` and `kShuffledRest` step forward and reorder the list when a round ends. Within each pair, the only difference is whether a repeated round begins at entry 0 or at entry 1. The present code never says so. It has six separate cases, and the reader has to compare them to find the pattern.

The difference appears as literals. `kFirstOnce` and `kShuffledRest` both contain `j == 0 ? 0 : 1`, which means "begin at 1 unless the list has a single entry". `kRandomRest` states the same thing as a chain of two conditions on `j`. `ShuffleAll` and `ShuffleRest` carry it as loop starts and range bounds: 0 and 1 in one function, 1 and 2 in the other. If I raise every bound of `ShuffleAll` by one, I get `ShuffleRest` exactly, including the redraw condition, where `j > 0` becomes `j > 1`.

So I want one function that answers where a repeated round begins for a given `aniListOrder`, and I let everything else take that number. `FirstOfRound` returns 1 for the three orders that leave entry 0 out and 0 for any other value. `AdvancePlaylistLoop` then derives `start`, the smaller of that number and `j`, because a list of one entry has no entry 1 to begin with. With those two values, each pair of cases can share one body.

I considered a table with one row per order, holding both the kind of step and the first index. It would need a new type, and it would replace a switch that already separates the three kinds well. Grouping the case labels is smaller and keeps the order names next to the behaviour they select. The `default` branch also stays as it is, so an unknown order still leaves `next` equal to `entry`.

The two shuffles become `ShuffleRound`, which takes the first index as a parameter. The first position gets an entry from `first..j` other than `j`, since the last entry has just played. Later positions draw from `first + 1..j`, so the entry placed at `first` is not moved again. Entries before `first` are not touched, which is how entry 0 keeps its place in `kShuffledRest`.

Both shuffles and `OtherRandomEntry` also contain the same redraw loop: draw from a range until the result is not a particular index. `OtherRandomEntry` always avoids `a.aniListEntry`, so the shuffles cannot use it to avoid `j`. I turn it into `RandomEntryExcept`, which is told the index to avoid. It redraws only while `lo < hi`, because a range holding one value offers nothing else and the loop would otherwise never end. That condition takes over from the `j > 0` and `j > 1` checks in the shuffles.

The constraint that needs the most care is the generator. It is one generator for the whole process, and the header promises that it is drawn as the program always drew it. An additional or missing call would shift every later random choice, even if the playlist entry itself came out right. It is therefore not enough to compare the resulting entries: the calls to `RandomPlaylistEntry` must have the same ranges in the same sequence.

One place where this matters is `kShuffledRest` with a single name, so `j` is 0 and `entry` is 0. Today `ShuffleRest` starts at `p = 1`, its loop does not run, nothing is drawn, and `next` is 0. In the new code `first` is 1 and `start` is 0. If I passed `start` to `ShuffleRound`, it would make one call for the range 0..0 and use up random numbers for no purpose. So I pass `first`, the loop again does not run, and `next` becomes `start`, which is 0. This deserves a comment, because passing `start` looks equally reasonable.

`kShuffled` with a single name is the opposite case. `ShuffleAll` does make one call for the range 0..0 there and swaps the entry with itself. `ShuffleRound` with `first` equal to 0 makes that same call, and `RandomEntryExcept` returns without a redraw because `lo` equals `hi`. The call is wasteful, but removing it would change the sequence, so it stays.

The random orders need no call when there is only one candidate. For `kRandomRest` with two names, `j` is 1 and today's code answers 1 directly; in the new code `start` equals `j`, so `next` is 1 without a draw. With four names and `entry` at 2, today's code draws from 1..3 and redraws on 2, giving 1 or 3. The new code calls `RandomEntryExcept(1, 3, 2)`, which does the same. For `kRandom`, `start` is 0, so only a one-entry list skips the draw, as it does now.

An index beyond the end still counts as last, since `last` is computed as before. With three names and `entry` at 7, `kInTurn` goes to 0 and `kFirstOnce` goes to 1, both now through `start`. I leave `ShufflePlaylistAfterFirst` alone. It serves a play command rather than the end of a round, so its draws probably follow a different rule and should not be folded in here.

Tests should pin down the equivalence for each order with lists of one, two and several names. The useful check is to seed the generator, advance past the end of a round, and compare the entry, the names together with their counts, and the next value from `Random()`. That last value catches a stray draw that the playlist alone would hide. The one-entry `kShuffledRest` list is the case I would write first. The frame thread calls `AdvancePlaylistLoop` with the same signature, so nothing has to change there.

@@ -5,6 +5,7 @@
  */
 #include "graphics/animation_playlist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/crt_random.h"
@@ -14,35 +15,37 @@
 
 namespace order = playlist_order;
 
+// Where a repeated round begins: at entry 1 for the orders that leave entry 0 out of it.
+int FirstOfRound(std::uint8_t listOrder) {
+  switch (listOrder) {
+    case order::kFirstOnce:
+    case order::kRandomRest:
+    case order::kShuffledRest:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Name and pass count share an index, so both move or an entry would play with another's count.
 void SwapEntries(FrameAnimationState& a, int p, int e) {
   std::swap(a.aniListNames[p], a.aniListNames[e]);
   std::swap(a.aniListCounts[p], a.aniListCounts[e]);
 }
 
-// An entry in lo..hi other than the current one.
-int OtherRandomEntry(const FrameAnimationState& a, int lo, int hi) {
+// An entry in lo..hi other than `avoid`; a range of one value gives that value all the same.
+int RandomEntryExcept(int lo, int hi, int avoid) {
   int e = RandomPlaylistEntry(lo, hi);
-  while (e == a.aniListEntry) e = RandomPlaylistEntry(lo, hi);
+  while (lo < hi && e == avoid) e = RandomPlaylistEntry(lo, hi);
   return e;
 }
 
-// A round of the whole list is over: it plays again in a new order, never starting with the entry
-// just played (the last).
-void ShuffleAll(FrameAnimationState& a, int j) {
-  for (int p = 0; p <= j; ++p) {
-    // Later draws start at 1, so the entry put at 0 here is not moved again.
-    int e = p == 0 ? RandomPlaylistEntry(0, j) : RandomPlaylistEntry(1, j);
-    while (p == 0 && j > 0 && e == j) e = RandomPlaylistEntry(0, j);
-    SwapEntries(a, p, e);
-  }
-}
-
-// The same for entries 1..j; entry 0 keeps its place.
-void ShuffleRest(FrameAnimationState& a, int j) {
-  for (int p = 1; p <= j; ++p) {
-    int e = p == 1 ? RandomPlaylistEntry(1, j) : RandomPlaylistEntry(2, j);
-    while (p == 1 && j > 1 && e == j) e = RandomPlaylistEntry(1, j);
+// A round is over: entries first..j play again in a new order, not starting with the entry just
+// played (the last) if there is another. Entries before `first` keep their place.
+void ShuffleRound(FrameAnimationState& a, int first, int j) {
+  for (int p = first; p <= j; ++p) {
+    // Later draws start at first + 1, so the entry put at `first` here is not moved again.
+    const int e = p == first ? RandomEntryExcept(first, j, j) : RandomPlaylistEntry(first + 1, j);
     SwapEntries(a, p, e);
   }
 }
@@ -75,28 +78,25 @@
   const int entry = a.aniListEntry;
   // An index beyond the end also counts as last.
   const bool last = entry >= j;
+  const int first = FirstOfRound(a.aniListOrder);
+  // A list of one entry has no entry 1, so its rounds begin at 0 whatever the order.
+  const int start = std::min(first, j);
   int next = entry;
   switch (a.aniListOrder) {
     case order::kInTurn:
-      next = last ? 0 : entry + 1;
-      break;
     case order::kFirstOnce:
-      next = last ? (j == 0 ? 0 : 1) : entry + 1;
+      next = last ? start : entry + 1;
       break;
     case order::kRandom:
-      next = j == 0 ? 0 : OtherRandomEntry(a, 0, j);
-      break;
     case order::kRandomRest:
-      // With j == 1 only entry 1 qualifies; excluding it while current would redraw forever.
-      next = j == 0 ? 0 : j == 1 ? 1 : OtherRandomEntry(a, 1, j);
+      // A sole candidate is taken without a draw.
+      next = start == j ? j : RandomEntryExcept(start, j, entry);
       break;
     case order::kShuffled:
-      if (last) ShuffleAll(a, j);
-      next = last ? 0 : entry + 1;
-      break;
     case order::kShuffledRest:
-      if (last) ShuffleRest(a, j);
-      next = last ? (j == 0 ? 0 : 1) : entry + 1;
+      // `first`, not `start`: a lone entry that keeps its place must not cost a draw.
+      if (last) ShuffleRound(a, first, j);
+      next = last ? start : entry + 1;
       break;
     default:
       break;
